When a request from outside asks the program to end during a run, the exit waits silently for the run to end. The operator at the machine gets no word that the program is about to close or why it has not closed yet, so the wait can look like a hang.

While a run holds up a requested exit, the status bar should say so and show how many seconds the exit has been waiting. The text should go once no run is in progress, and should be gone before the exit command runs. When and how the program exits should stay the same.

`ExitWhenIdle` has two branches that wait. One closes the active modal box and starts `runEndWait_` if it is not active yet. The other starts the timer in the same way when there is no frame, when start-up is still going on, or when `veld::ctl_run_in_progress()` is true. Both then return without a word to anyone. The timer calls `ExitWhenIdle` again on every timeout until neither branch applies, and then `kCmdAppExit` runs.

That is correct but mute. The start-up wait ends by itself, but the wait for a run depends on how long the machine takes to come to rest. During that time the operator sees a stopped program and perhaps a box that closed by itself, with nothing that connects the two to a request from outside. Someone who does not know that an exit is pending may well try to start working again.

The run code already has the right channel for this: `CtlRunHost::SetStatusBarText`, which takes a text and clears it when given null. I prefer it to the frame's message bar, because the message area carries the run's own operator texts and I don't want to overwrite those. It is also part of the application's side of a run, so calling it while a run is in progress should be safe even in the branch that covers a null `frame`. The default host ignores the text, so a program without windows is unaffected.

The text needs a little state: when the wait began, and whether a text of ours is on show. Both belong to the wait itself, so I put them in a small `ExitWait` class derived from `QTimer`. `runEndWait_` stays a `QTimer*`, the existing `connect` on `QTimer::timeout` keeps working, and `ExitWhenIdle` reaches the derived type with a `static_cast`, which is sound because the constructor is where the object is made. A static variable would also work, but it would outlive the object and carry over into the next one.

`Wait()` replaces the two identical start conditions. It starts the poll and the clock only when the timer is inactive, so a second request during the wait does not reset the count. It then asks whether a run is in progress and shows the text only in that case. Since it is called on every poll, the text comes back soon if the run writes its own status text over it, and the number moves on, which tells the operator that the program is alive.

Take a request during a run that ends about 2.5 seconds later. At present the timer starts, the polls return without a sign, and the exit command runs at the first poll after the end. With `ExitWait` the status bar shows "Exit requested: waiting for the run to end (0 s)" at once, then "(1 s)" and "(2 s)", because `elapsed() / 1000` rounds down. The first poll after the end clears the text and runs the same exit command. For a request with no run, no box and start-up finished, `End()` stops an inactive timer, finds `shown_` false and never touches the status bar, so the exit goes ahead as it does today.

Clearing needs care in two cases. The run may end while a modal box is still open, and then the text would be false, so `Wait()` takes it back as soon as no run is in progress. The exit command may also lead to a question about unsaved work, and the operator may probably cancel the exit there. `End()` therefore clears the text before `ExecuteCommand`, so that a program that stays open doesn't keep announcing its exit. Because `shown_` guards the clearing, a wait for start-up alone never wipes a status text that someone else set.

The seconds count from the start of the wait, not from the start of the run. If the exit first waits for start-up and a run begins in the meantime, the first number shown can be above 0. I think that is the more useful figure, since it answers how long ago the exit was held up.

A test can install its own `CtlRunHost` with `ctl_set_run_host` and record the status texts. It should pin down that a request during a run gives the "(0 s)" text at once, that a null follows after the run's end and before the exit command, and that a request with no run in progress records no call at all. A second request during the wait should not bring the count back to 0.

@@ -1,7 +1,10 @@
 #include "VeldmarkExitRequests.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,11 +31,48 @@
   // A dialog that has no answer for Cancel ends with it all the same.
   if (alive != nullptr && alive->isVisible()) alive->done(vm::ui::kIdCancel);
 }
+
+// The poll of a waiting exit. While a run holds the exit up, the status bar tells the operator
+// so, with the seconds since the wait began.
+class ExitWait : public QTimer {
+ public:
+  // Starts the poll unless it is active, and brings the text up to date. Called at every poll,
+  // so the text also returns after the run has shown one of its own.
+  void Wait() {
+    if (!isActive()) {
+      waited_.start();
+      start();
+    }
+    if (!veld::ctl_run_in_progress()) {
+      ClearText();
+      return;
+    }
+    const std::string text = "Exit requested: waiting for the run to end (" +
+                             std::to_string(waited_.elapsed() / 1000) + " s)";
+    veld::ctl_run_host().SetStatusBarText(text.c_str());
+    shown_ = true;
+  }
+  // Stops the poll and takes its text back.
+  void End() {
+    stop();
+    ClearText();
+  }
+
+ private:
+  void ClearText() {
+    if (!shown_) return;
+    shown_ = false;
+    veld::ctl_run_host().SetStatusBarText(nullptr);
+  }
+
+  QElapsedTimer waited_;
+  bool shown_ = false;
+};
 }  // namespace exit_requests_detail
 
 VeldmarkExitRequests::VeldmarkExitRequests(CQOVA32App& app, VeldmarkHost& host)
     : app_(app), host_(host), signals_(std::make_unique<vm::sys::TerminationSignals>()) {
-  runEndWait_ = new QTimer;
+  runEndWait_ = new exit_requests_detail::ExitWait;
   runEndWait_->setInterval(exit_requests_detail::kRunEndPollMs);
   QObject::connect(runEndWait_, &QTimer::timeout, runEndWait_, [this] { ExitWhenIdle(); });
   if (!signals_->Installed()) return;
@@ -56,12 +96,14 @@
 }
 
 void VeldmarkExitRequests::ExitWhenIdle() {
+  // The constructor makes the timer as an ExitWait.
+  auto& wait = static_cast<exit_requests_detail::ExitWait&>(*runEndWait_);
   // A box waiting on the operator (one of start-up, such as the tip of the day or "Application
   // Already Running", or one a command opened) is answered as its Cancel or Close would be, and
   // each box that follows it too, until the program can end.
   if (QWidget* modal = QApplication::activeModalWidget()) {
     exit_requests_detail::CloseBox(*modal);
-    if (!runEndWait_->isActive()) runEndWait_->start();
+    wait.Wait();
     return;
   }
   // A request during start-up waits for the main window; one during a run for the run's end. A
@@ -69,9 +111,10 @@
   CMainFrame* frame = host_.Frame();
   const bool startingUp = (app_.GetStateFlags() & kAppStartingUp) != 0;
   if (frame == nullptr || startingUp || veld::ctl_run_in_progress()) {
-    if (!runEndWait_->isActive()) runEndWait_->start();
+    wait.Wait();
     return;
   }
-  runEndWait_->stop();
+  // The text goes first: the operator may still keep the program open when the exit asks.
+  wait.End();
   frame->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
 }
